When the options window closes soon after the effects slider moves, the "button" preview can still play while the window disappears. A slider change arriving then also still alters the volume, after cancel and the settings save. Closing should settle both volumes and drop the waiting preview.

`OnSoundChanged` sets `mPreviewPending`, and `Update` holds the preview back while the primary button is down or the same sound is still playing. `Hide` calls `cWindow::Hide` and leaves the flag alone. A closing window passes through `kDisappearing` and is probably still updated while its clip runs, so a waiting preview is played as soon as the button is up. Pressing Escape in the middle of a drag is enough to cause this. So is clicking ok while an earlier "button" sound is still playing.

The two change handlers have a related weakness, because they apply whatever `cur` holds regardless of the window's state. Suppose the effects volume is 0.8 when the window opens, the player drags to 30 and presses Escape, and cancel puts 0.8 back. If the slider then reports 29 while the window disappears, the present handler sets 0.29 and requests another preview. With the new check the volume stays at 0.8 and no preview is requested. `cWindow` keeps input from its children unless it is working, so whether a slider can report that late depends on how it tracks a drag, which still has to be checked. The rule is cheap and holds either way.

I clear the flag in `Hide` because every way of closing goes through it, including the buttons of the derived game menu. Clearing it in the ok and cancel handlers would probably miss those buttons. In the change handlers I test for `kDisappearing` and not for `kWorking`, because opening the window writes the sliders while it is still appearing, and those writes must keep working. A hidden window also keeps accepting slider changes as it does now, so code that sets a slider before showing the window is unaffected.

A test should show the window, change the effects slider, call `Hide`, and expect `IsPreviewPending` to be false. It should then write a new `cur` to each slider while the state is `kDisappearing` and expect both group volumes to stay put. After the window is shown again, a slider change should set the volume and request a preview as before.

@@ -97,7 +97,8 @@
     cWindow::Update(dt);
     if (!mPreviewPending || ReadPrimaryButton().down)
         return;
-    // Heard once the drag ends, and not over a preview still playing.
+    // Heard once the drag ends, and not over a preview still playing; Hide
+    // drops one that is still waiting.
     cSndGroup& effects = cSnd::GetInstance()->GetEffects();
     const cSndResourceHandle preview(cNameId("button"));
     if (effects.IsPlaying(preview))
@@ -109,6 +110,9 @@
 void cOptionsWindow::Hide()
 {
     cWindow::Hide();
+    // The window is still updated while it disappears: a preview left waiting
+    // would be heard after the player has closed it.
+    mPreviewPending = false;
     // However it closes (ok, cancel, the game menu's own buttons), what is
     // live now is the player's choice: cancel has put the volumes back, the
     // cursor and low quality stay as clicked.
@@ -117,6 +121,10 @@
 
 void cOptionsWindow::OnSoundChanged(cSceneObject*)
 {
+    // Closing has settled the volumes (cancel put them back, the settings
+    // are written): a slider that still moves changes nothing.
+    if (GetState() == kDisappearing)
+        return;
     const float cur = ReadFloatProperty(mSound, "cur", 0.0f);
     mPreviewPending = true;
     cSnd::GetInstance()->GetEffects().SetVolume(cur / 100.0f);
@@ -124,6 +132,9 @@
 
 void cOptionsWindow::OnMusicChanged(cSceneObject*)
 {
+    // As with the effects volume.
+    if (GetState() == kDisappearing)
+        return;
     cSnd::GetInstance()->GetMusic().SetVolume(ReadFloatProperty(mMusic, "cur", 0.0f) / 100.0f);
 }
 
